The wording of the notice boxes, the result box and the level names is fixed in Russian. A Qt translation installed in the program has no effect on it, so a player who does not read Russian cannot follow what a notice says or costs. These texts should follow the installed translation, and a translator should be able to place the number of hits where the language needs it. The result box should show the grade translated too, but gradeText() must keep returning the Russian line, because the diary keeps it. Without a translation, every text must stay exactly as it is.

The player-facing texts here are built from QStringLiteral. That macro produces a finished QString at compile time, and nothing afterwards consults QCoreApplication for a translation. An application can install a QTranslator with a complete catalogue, and notice(), resultText(), resultTitle() and level() still return the same Russian wording. The cause is therefore simple: the strings never pass through Qt's lookup, and lupdate has nothing to collect from them either.

The matter is more than cosmetic. A notice explains why a turn is forfeited or a point is taken, so a player who cannot read it sees only a score that changes without a reason. The level names have the same problem in a milder form.

Qt already has the mechanism for this, so I use it instead of a language table of my own. A small struct with Q_DECLARE_TR_FUNCTIONS(rules) provides a static tr() that looks texts up under the context "rules". The functions here are free functions in a namespace, so they have no QObject to inherit tr() from. Writing QCoreApplication::translate with the context at every string would also work, but it repeats the context more than a dozen times, and one misspelt context would silently leave that text untranslated.

The important property is the fallback. When no installed translator knows a text, tr() returns the source text itself, decoded from UTF-8. If each source string keeps its exact characters, including the odd leading and trailing blanks inside some of the notices, the program without a catalogue behaves as it does now. I therefore leave the spelling and spacing of the sources alone, even where they look unusual.

The first line of the result text needs more than a swapped macro. At present it joins " Итак, из 30 возможных Вы попали по ", the score and " кнопкам". Translated as two fragments, that would force Russian word order on every language. I make it one sentence with %1 where the number goes and fill it with arg(score). The translator then decides where the number stands.

For 28 hits, score is " 28", because a non-negative number gets a blank where the minus sign would be. The present code gives " Итак, из 30 возможных Вы попали по  28 кнопкам", with two blanks before 28: one from the sentence and one from score. The new sentence has one blank before %1, and arg() inserts " 28", so the result is identical. For −1 hits, score is "-1", and both forms have a single blank before it.

I considered Qt's plural form with %n, since the noun after the number can depend on it. It does not fit here. %n inserts the number itself, so the blank that score carries would be lost, and the default Russian text would change unless a catalogue supplied it. A plain %1 gives translators one form for all numbers, which is also what the Russian sentence has today.

The grade line takes the most care. The round keeps the value of gradeText() in its state and also passes it to resultText(), and the round record that goes to the diary has a grade field holding that line with the blanks trimmed. If gradeText() returned a translated line, the diary would collect grades in whatever language was active on the day, and any code that recognises a grade by its wording would stop doing so. So gradeText() keeps its Russian wording, and only the result box translates the line.

That means the grade strings have to be visible to lupdate without being looked up where they are written. QT_TRANSLATE_NOOP does exactly this: it marks the literal under the "rules" context and expands to the literal itself, so QStringLiteral around it still builds the same QString. resultText() then passes the grade it receives through shownGrade(), which trims the line, looks the words up and puts the result back in their place. For gradeText(28), the trimmed words are "П Я Т Ё Р К У", and the 31 blanks in front of them stay.

shownGrade() has one case to guard. If the grade is empty or consists only of blanks, the trimmed text is empty. Replacing an empty string in a QString inserts the replacement between the characters, and looking up an empty source makes no sense either, so the function returns such a grade unchanged. For any other grade, the trimmed words occur exactly once in the line, because only whitespace surrounds them. A grade with no catalogue entry is replaced by itself, so the result box shows just what the caller passed.

In level(), the four real names go through tr(), and the sizes 735, 495, 255 and 135 stay beside them. The fallback name "Label1" for any other number is a placeholder and not a word for the player, so it stays a plain literal and level(7) gives the same answer under any translation. The diary's texts take their level name from this function, so they follow the language as well. The round record stores the level as a number, so no saved value depends on the name.

The notices need no structural change. skipTurn and pointTaken are already shared between two notices each, so translating them where they are defined covers both uses. cheatingTitle() likewise serves all five titles from one text. The paragraphs are still joined by the same helper, so translators handle single paragraphs and never have to write CR LF themselves. The blanks() padding stays in code, which means that a much longer or shorter translation will sit slightly off centre. I accept that, because moving the padding into the source texts would split the shared title into several nearly equal entries.

The lookup happens on every call, so a translator installed while the program runs applies from the next notice or result on. A caller that keeps a level name for longer keeps the old language until it asks again; whether any caller does so still has to be checked. The literals given to tr() are narrow strings that Qt reads as UTF-8, so the compiler's execution character set has to be UTF-8. That is the default for GCC and Clang, and the build probably passes the matching option for MSVC.

Existing comparisons of gradeText() and resultText() should hold as they are, since they probably run with no catalogue for this context. A new test should install a small QTranslator subclass that answers for the "rules" context. It should check that a notice's text and title and a level name come back translated, that a sentence with %1 moved to the front still shows " 28", and that resultText(28, gradeText(28)) contains the translated grade after its 31 blanks. It should also check that gradeText(28) itself remains Russian while the translator is installed, because that is the promise the diary depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -17,10 +18,27 @@
 // Notice texts are paragraphs with an empty line between them.
 QString paragraphs(const QStringList &pieces) { return pieces.join(crlf + crlf); }
 
+// Looks the texts up in the installed translations, under the context "rules". A text without a
+// translation comes back exactly as it is written here.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(rules)
+};
+
 // Each notice passes its own count of blanks to shift its title.
 QString cheatingTitle(int leadingBlanks)
 {
-    return blanks(leadingBlanks) + QStringLiteral("Обнаружена попытка обмана");
+    return blanks(leadingBlanks) + Texts::tr("Обнаружена попытка обмана");
+}
+
+// The grade line as the result box shows it: the words translated, the blanks around them kept.
+QString shownGrade(const QString &grade)
+{
+    const QString words = grade.trimmed();
+    // Replacing an empty text would insert between the blanks.
+    if (words.isEmpty())
+        return grade;
+    return QString(grade).replace(words, Texts::tr(words.toUtf8().constData()));
 }
 } // namespace
 
@@ -49,30 +67,32 @@
     // designSize, the same size as level 1.
     switch (number) {
     case 1:
-        return {QStringLiteral("Начинающий"), 735};
+        return {Texts::tr("Начинающий"), 735};
     case 2:
-        return {QStringLiteral("Бывалый"), 495};
+        return {Texts::tr("Бывалый"), 495};
     case 3:
-        return {QStringLiteral("Опытный"), 255};
+        return {Texts::tr("Опытный"), 255};
     case 4:
-        return {QStringLiteral("Супермен"), 135};
+        return {Texts::tr("Супермен"), 135};
     }
     return {QStringLiteral("Label1"), designSize};
 }
 
 QString gradeText(int hits)
 {
+    // The diary keeps this line, so its wording is the same in every language. The texts are only
+    // marked for the translators here; resultText() looks the translation up.
     // The bands are checked from the top: 28–30, 22–27, 15–21, 1–14.
     if (hits >= 28 && hits <= 30)
-        return blanks(31) + QStringLiteral("П Я Т Ё Р К У");
+        return blanks(31) + QStringLiteral(QT_TRANSLATE_NOOP("rules", "П Я Т Ё Р К У"));
     if (hits >= 22 && hits <= 27)
-        return blanks(30) + QStringLiteral("Ч Е Т В Ё Р К У");
+        return blanks(30) + QStringLiteral(QT_TRANSLATE_NOOP("rules", "Ч Е Т В Ё Р К У"));
     if (hits >= 15 && hits <= 21)
-        return blanks(32) + QStringLiteral("Т Р О Й К У");
+        return blanks(32) + QStringLiteral(QT_TRANSLATE_NOOP("rules", "Т Р О Й К У"));
     if (hits >= 1 && hits <= 14)
-        return blanks(31) + QStringLiteral("Д В О Й К У");
+        return blanks(31) + QStringLiteral(QT_TRANSLATE_NOOP("rules", "Д В О Й К У"));
     // Zero and any negative count of hits fall through to this line.
-    return blanks(25) + QStringLiteral("Звание \" ТУПИЦА \"");
+    return blanks(25) + QStringLiteral(QT_TRANSLATE_NOOP("rules", "Звание \" ТУПИЦА \""));
 }
 
 QString resultText(int hits, const QString &grade)
@@ -80,19 +100,20 @@
     // A number is written with a blank where a minus sign would stand.
     const QString score =
         hits < 0 ? QString::number(hits) : QLatin1Char(' ') + QString::number(hits);
-    return QStringLiteral(" Итак, из 30 возможных Вы попали по ") + score +
-           QStringLiteral(" кнопкам") + crlf + crlf + blanks(14) +
-           QStringLiteral("за такой результат Вы получаете") + crlf + crlf + grade;
+    // One sentence with %1 for the number, so that a translation can place it where it belongs.
+    return Texts::tr(" Итак, из 30 возможных Вы попали по %1 кнопкам").arg(score) + crlf + crlf +
+           blanks(14) + Texts::tr("за такой результат Вы получаете") + crlf + crlf +
+           shownGrade(grade);
 }
 
-QString resultTitle() { return blanks(10) + QStringLiteral("Пришло время собирать камни"); }
+QString resultTitle() { return blanks(10) + Texts::tr("Пришло время собирать камни"); }
 
 Notice notice(Penalty penalty)
 {
     // skipTurn is shared by the two notices that forfeit the turn without costing a point;
     // pointTaken by the two wrong-button notices, which cost one.
-    const QString skipTurn = QStringLiteral("Этот ход Вы пропускаете.");
-    const QString pointTaken = blanks(31) + QStringLiteral("Я вычел из результата одно попадание.");
+    const QString skipTurn = Texts::tr("Этот ход Вы пропускаете.");
+    const QString pointTaken = blanks(31) + Texts::tr("Я вычел из результата одно попадание.");
     // What each notice costs: a miss forfeits the turn only; a double click in single mode costs a
     // point but keeps the turn; the right button in double mode forfeits the turn only; either
     // wrong button both forfeits the turn and costs a point.
@@ -100,29 +121,29 @@
     case Penalty::Miss:
         return {
             .text = paragraphs(
-                {QStringLiteral(" Щёлкайте по-точнее. Я даю возможность промахнуться три раза. "),
-                 blanks(26) + QStringLiteral("Не уподобляйтесь пулемёту !!! "),
+                {Texts::tr(" Щёлкайте по-точнее. Я даю возможность промахнуться три раза. "),
+                 blanks(26) + Texts::tr("Не уподобляйтесь пулемёту !!! "),
                  blanks(29) + skipTurn}),
             .title = cheatingTitle(21),
             .forfeitsTurn = true,
             .costsPoint = false};
     case Penalty::DoubleInSingleMode:
         return {.text = paragraphs(
-                    {QStringLiteral(" Одного щелчка вполне достаточно, чтобы я Вас понял.  "),
-                     QStringLiteral(" Вы ведь выбрали одинарный щелчок, а не двойной."),
-                     QStringLiteral(" Поэтому данный ход я не защитываю правильным.")}),
+                    {Texts::tr(" Одного щелчка вполне достаточно, чтобы я Вас понял.  "),
+                     Texts::tr(" Вы ведь выбрали одинарный щелчок, а не двойной."),
+                     Texts::tr(" Поэтому данный ход я не защитываю правильным.")}),
                 .title = cheatingTitle(18),
                 .forfeitsTurn = false,
                 .costsPoint = true};
     case Penalty::RightInDoubleMode:
-        return {.text = paragraphs({QStringLiteral("Левой кнопкой надо делать двойной щелчёк."),
+        return {.text = paragraphs({Texts::tr("Левой кнопкой надо делать двойной щелчёк."),
                                     blanks(13) + skipTurn}),
                 .title = cheatingTitle(6),
                 .forfeitsTurn = true,
                 .costsPoint = false};
     case Penalty::RightWhileLeft:
         return {.text = paragraphs(
-                    {QStringLiteral(
+                    {Texts::tr(
                          "Насколько я помню Вы выбрали тренировку левой кнопки, а не правой."),
                      pointTaken}),
                 .title = cheatingTitle(22),
@@ -130,7 +151,7 @@
                 .costsPoint = true};
     case Penalty::LeftWhileRight:
         return {.text = paragraphs(
-                    {QStringLiteral(
+                    {Texts::tr(
                          "Насколько я помню Вы выбрали тренировку правой кнопки, а не левой."),
                      pointTaken}),
                 .title = cheatingTitle(22),
